In the filter dialogs, the number beside a track bar can be read but not entered. Someone who wants a contrast of exactly 2, or a shift of 25 %, has to nudge the slider until the right text appears. Please let users type the value. A click on the number, or F2 while the bar has the focus, should open a field there. Enter takes the value, Escape abandons it, and neither closes the dialog. Text that is not a valid value for the bar must leave the bar alone. OK should honour a valid value still being typed.

Each track bar in the window has a value label to its right. It is a plain `QLabel` with a name, a geometry and a right-aligned text. It displays the value and does not react to the mouse. The `QSlider` is the only control that sets the number, and its `valueChanged` signal is connected to `UpdateOnChange`. To reach a particular value, the user has to drag or step the bar while watching the text.

That is awkward for bars with many positions, and worst for contrast and gamma. Their position is a logarithm of the factor, so the distance to drag says little about the number. The filter settings already provide `ParseValue`, which turns typed text into a bar position and refuses anything that is not a number or is outside the range. What is missing is a place in the window to type.

I considered replacing the label with a permanent spin box or line edit. `ValueLabels` is declared as an array of `QLabel*`, however, and other code may read the texts through it. A permanent field would also need more room in a layout that is fixed in pixels. So I keep the label and place a temporary `QLineEdit` over it only while a value is being typed. Until someone uses the feature, the window has the same labels at the same geometry.

Two small local classes are enough, and neither needs a change to the header. `TValueLabel` is a `QLabel` that calls `OnClick` on a left press and shows an I-beam cursor, which hints at typing without needing a translated text. `TValueEdit` is the field itself. It holds the bar and the bar's `TFilterParam`, so it can parse its text and move the bar without help from the form.

A click alone would leave keyboard users out, because the label takes no focus. I therefore put a `QShortcut` for F2 on each bar with `Qt::WidgetShortcut`, so that it only acts when that bar has the focus. Both routes run the same `typeValue` lambda. The field is also inserted after its bar in the tab order, so Tab moves on from there instead of jumping to the start of the window.

The label's text cannot go straight to the parser. Signed bars show texts such as "+25%" or "±0°", while `ParseValue` is documented to take an integer or a real value. `PlainNumber` removes one leading plus or plus-minus sign and one trailing percent or degree sign. I use it when filling the field, so the user starts from "25", and again on the typed text, so that entering "+25%" works as well as entering "25".

The contrast bar makes a good example. At position 16 the factor is 5^0.16, about 1.29. Today a click on that text does nothing, and the user has to find position 43 by hand to get a factor near 2. With the field, typing "2" and pressing Enter should give Round(100 · ln 2 / ln 5), which is 43, and the bar moves there. The factor at 43 is about 1.998, so the label should then read "2.00".

The reverse conversion has a trap. At position -99 the factor is about 0.203, which is shown as "0.20", and parsing "0.20" gives -100. If opening the field and pressing Enter always parsed the text, the bar would move although the user typed nothing. `Take` therefore checks `isModified()` first and reports success without touching the bar when the text is unchanged. In this example the bar stays at -99.

Enter and Escape need care inside a `QDialog`. An ordinary `QLineEdit` lets Return travel on to the dialog, which would press the default button, and Escape would reject the whole window. `TValueEdit::keyPressEvent` handles Return, Enter and Escape itself and does not pass them to the base class. The event stays accepted, so only the field closes and the focus goes back to its bar.

If the text is refused on Enter, the field stays open with everything selected, so the user can correct it in place. If the field loses the focus to another control, a valid text is taken and an invalid one is dropped, because holding the user in a field would be annoying. A context menu or a switch to another window does not count as leaving. Someone may well be fetching the number from elsewhere, so in those cases the field remains.

Closing the window is a separate case. On some platforms a push button does not take the focus when it is clicked, so OK could arrive while the field still has it. At present `done` goes straight to `StopWorkers` and `QDialog::done`. I let it first look at `focusWidget()` and finish a `TValueEdit` found there, taking the text for `Accepted` and discarding it for any other result. This has to come before `StopWorkers`, because moving the bar probably restarts the preview timer, which must then be stopped.

`Finish` can be entered twice. Giving the focus back to the bar makes the field lose it, and that calls `Finish` again from `focusOutEvent`. The `finished_` flag turns the second call into a return. The field is hidden at once and removed with `deleteLater`, since it may be in the middle of handling its own event. If the form goes away first, the field goes with it as a child widget.

A typed value enters through `bar->setValue`, so it takes the same path as a drag. The existing connection to `UpdateOnChange` fires once if the position differs and not at all if it is equal. I expect the label, the filter object and the caller's change callback to follow from there as they do for the slider, so I add no second route for settings. Cancel should still put the old settings back, because the typed value is just another change of the bar.

A test should open the contrast field, type "2", press Enter, and check that the bar is at 43 and the dialog is still open. A second should set -99, open the field, press Enter and find -99 again. Others should check that Escape and an out-of-range number leave the bar where it was, that "+25%" is accepted on a percent bar, and that `accept()` with a valid pending text keeps that value. The fields are named `ValueEdit1` to `ValueEdit3` after their bars, so tests can find them while they are open.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +33,90 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// A value text without the plus or plus-minus sign before it and the percent or
+// degree sign after it, as ParseValue reads it.
+QString PlainNumber(QString text) {
+  text = text.trimmed();
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QChar(0x00B1))) text.remove(0, 1);
+  if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x00B0))) text.chop(1);
+  return text.trimmed();
+}
+
+// The value label of a bar; a click on it asks to type the value.
+class TValueLabel : public QLabel {
+ public:
+  explicit TValueLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::IBeamCursor); }
+  std::function<void()> OnClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnClick)
+      OnClick();
+    else
+      QLabel::mousePressEvent(event);
+  }
+};
+
+// The field shown over a value label while the value is typed. Enter takes the
+// text, Escape drops it; leaving the field takes it when it is a value of the bar.
+class TValueEdit : public QLineEdit {
+ public:
+  TValueEdit(const TFilterParam& param, QSlider* bar, const QString& text)
+      : QLineEdit(text, bar->parentWidget()), param_(param), bar_(bar) {
+    setFrame(false);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTabOrder(bar, this);
+  }
+
+  // Closes the field, first moving the bar to the typed value if asked to.
+  void Finish(bool take) {
+    if (finished_) return;
+    finished_ = true;  // giving the focus away below comes back here
+    if (take) Take();
+    if (hasFocus()) bar_->setFocus();
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // These keys end here: the dialog would close on them.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      Finish(false);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (Take())
+        Finish(false);
+      else
+        selectAll();  // stays open to be corrected
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field stays open behind its own menu and while another window is active.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Finish(true);
+  }
+
+ private:
+  // Moves the bar to the typed value; false when the text is no value of the bar.
+  bool Take() {
+    // The shown text is rounded: read back untouched it could move the bar.
+    if (!isModified()) return true;
+    int position = 0;
+    if (!ParseValue(param_, PlainNumber(text()).toStdString(), position)) return false;
+    bar_->setValue(position);
+    return true;
+  }
+
+  const TFilterParam& param_;
+  QSlider* bar_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -231,6 +320,8 @@
 }
 
 void TFilterDialogForm::done(int result) {
+  // A value still being typed counts for OK and is dropped otherwise.
+  if (auto* edit = dynamic_cast<TValueEdit*>(focusWidget())) edit->Finish(result == Accepted);
   StopWorkers();
   QDialog::done(result);
 }
@@ -288,13 +379,27 @@
       scale->setAlignment(aligns[k] | Qt::AlignTop);
       scale->setGeometry(barLeft + k * kBarWidth / 3, y + 32, kBarWidth / 3, metrics.height());
     }
-    auto* value = new QLabel(this);
+    auto* value = new TValueLabel(this);
     value->setObjectName(QString("Value%1").arg(i + 1));
     value->setGeometry(barLeft + kBarWidth, y + 6, valueWidth, metrics.height());
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ValueLabels[static_cast<size_t>(i)] = value;
     bottom = y + 32 + metrics.height();
     connect(bar, &QSlider::valueChanged, this, &TFilterDialogForm::UpdateOnChange);
+    // A click on the value, or F2 on the bar, opens a field to type it.
+    const auto typeValue = [this, i, bar, value] {
+      auto* edit = new TValueEdit(FilterDef(dialog_.Kind()).Bars[static_cast<size_t>(i)], bar,
+                                  PlainNumber(Q(dialog_.FormatBarValue(i, bar->value()))));
+      edit->setObjectName(QString("ValueEdit%1").arg(i + 1));
+      edit->setGeometry(value->geometry().adjusted(0, -2, 0, 2));
+      edit->show();
+      edit->setFocus();
+      edit->selectAll();
+    };
+    value->OnClick = typeValue;
+    auto* typeKey = new QShortcut(QKeySequence(Qt::Key_F2), bar);
+    typeKey->setContext(Qt::WidgetShortcut);
+    connect(typeKey, &QShortcut::activated, this, typeValue);
   }
 
   if (d.HasPreview()) {
